The replay tests play and record the same headless session again before each test, although the session is fixed and the tests only compare replays against it. Running the whole suite in one process therefore repeats that work for the same answers. The session should be recorded once per suite run, with the checks on the recording kept, and a failed recording should still stop the tests that depend on it.

`SetUp` does the expensive part of the fixture. It builds the request list from `session()`, appends `k_questions`, starts the binary with `--record`, waits for it to end, and parses its last answers into `expected`. googletest calls `SetUp` before every test, and `run_process` is a full spawn and wait, so the cost grows with the number of tests. Nothing in the inputs differs between tests except the temporary directory's name, so the extra runs probably yield the same recording each time.

The natural home for this work is `SetUpTestSuite`, which googletest runs once before the suite's first test. `file` and `expected` become static, so the tests can go on using them by the same names. I considered keeping only the recording's text and writing a copy for each test, but then the `data` directory of the recorded session would be gone by the time of the replay. Today it still exists then, and I prefer to keep that. A `TempDir` held by a `std::unique_ptr` therefore lives as long as the suite. It is created when the suite starts rather than during static initialisation, so merely listing the tests leaves the temporary folder alone. The per-test `dir` stays, which gives a test that writes its own files a private place for them.

Failure needs some care. An `ASSERT_*` in `SetUpTestSuite` returns from that function, but whether googletest then skips the tests probably depends on its version. So `SetUp` remains as a small guard that requires `expected` to hold as many answers as `k_questions`. For that guard to mean anything, the answers go into a local `answers` first and reach `expected` only after each one has parsed with `ok` true. If, say, the `Rabbit` inspection answers `ok: false`, `expected` stays empty and the guard compares 0 with 4. `TearDownTestSuite` clears `expected` and releases the directory, so a repeated run cannot pass the guard on answers left over from the previous iteration.

Take a run of three tests from this suite in one process. Under the present lines the binary plays the session three times before the test bodies; under the new lines it plays it once, and each `SetUp` only compares 4 with 4. With a filter that selects a single test, both versions record once. The same holds if the build registers each test as its own ctest entry, because each process then has its own suite set-up. How the build registers them still has to be checked, but the gain is there whenever the test program runs directly.

Sharing does bring one obligation: a test must not write to `file` or change `expected`, and the comment above `SetUpTestSuite` says so. The first test reads the recording through `read_file(file)`, which leaves it untouched. The existing comparisons with `expected` already pin down the behaviour that matters, so I see no need for a separate test of the fixture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -69,18 +70,31 @@
 
 class Replay : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Playing the session is the slow part, so it is recorded once for the whole suite. The tests
+  // share `file` and `expected` and must not change them; what a test writes goes in its own `dir`.
+  static void SetUpTestSuite() {
+    recorded = std::make_unique<TempDir>();
+    file = *recorded / "session.jsonl";
     std::vector<json> live = session();
     live.insert(live.end(), k_questions.begin(), k_questions.end());
-    auto r = run_process(HOPVALE_BINARY, {"--headless", "--scene", "1", "--data-dir", (dir / "data").string(), "--record", file.string()},
+    auto r = run_process(HOPVALE_BINARY,
+                         {"--headless", "--scene", "1", "--data-dir", (*recorded / "data").string(), "--record", file.string()},
                          lines(live));
     ASSERT_EQ(r.status, 0) << r.err;
     auto out = split(r.out);
     ASSERT_GE(out.size(), k_questions.size());
     // The session's own answers to the questions: the last lines before the quit's.
-    expected.assign(out.end() - static_cast<std::ptrdiff_t>(k_questions.size()), out.end());
-    for (const auto& a : expected) ASSERT_TRUE(json::parse(a)["ok"].get<bool>()) << a;
+    const std::vector<std::string> answers(out.end() - static_cast<std::ptrdiff_t>(k_questions.size()), out.end());
+    for (const auto& a : answers) ASSERT_TRUE(json::parse(a)["ok"].get<bool>()) << a;
+    expected = answers;  // only once all of them are good: SetUp tells a failed recording by this
   }
+
+  static void TearDownTestSuite() {
+    expected.clear();
+    recorded.reset();
+  }
+
+  void SetUp() override { ASSERT_EQ(expected.size(), k_questions.size()) << "the session was not recorded"; }
 
   test_support::ProcessResult replay(const std::filesystem::path& f, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"--replay", f.string()};
@@ -88,9 +102,10 @@
     return run_process(HOPVALE_BINARY, args, lines(k_questions));
   }
 
+  static inline std::unique_ptr<TempDir> recorded;  // holds the recording and its session's data
+  static inline std::filesystem::path file;
+  static inline std::vector<std::string> expected;
   TempDir dir;
-  std::filesystem::path file = dir / "session.jsonl";
-  std::vector<std::string> expected;
 };
 
 TEST_F(Replay, ARecordingReplaysToTheSameAnswersEveryTimeAndUnderAnyDt) {
